Starting audio channels through DMACON can run a player's audio interrupt server, and that server may write DMACON itself. Today the outer write ignores this: it still starts a channel that the server has just switched off, and starts again one that the server has already restarted. Channels the write has not reached yet should stay as the server left them, and a channel whose own start gets it switched off should end up silent.

`writeDmacon` computes `now`, stores it in `chips.dmacon`, and then walks the channels in `channelOrder`, deciding each start from `now` and `old` alone. That would be fine if nothing could write DMACON during the walk, but `stepChannel` probably requests the audio interrupt at a block start. The audio code raises such requests through `writeIntreq`, and the device owner may run the player's server directly on delivery. If that server writes DMACON, a nested `writeDmacon` completes in the middle of the outer loop, and from then on the outer `now` is stale.

Take `chips.dmacon` at 0x0200 and a write of 0x800F, so `now` is 0x020F. Channel 1 comes first, and suppose its server writes 0x0008 to switch channel 3 off. The nested call leaves `chips.dmacon` at 0x0207 and channel 3 idle. Under the present lines the outer loop then reaches channel 3, finds its bit in `now` and not in `old`, and starts it anyway. The channel now runs while its DMACON bit is clear, and another write of 0x0008 cannot stop it, because the stop branch requires the bit in `old`. With the new lines the loop sees the bit missing from `chips.dmacon` and leaves channel 3 idle.

Checking the live register is not enough for a server that writes 0x0008 and then 0x8008. The nested call has already started channel 3 and the bit is on again, so the outer loop would start it a second time. I therefore record each channel's state before the first start and skip a channel whose state has changed since. Testing for `kPaulaIdle` would be shorter, but it would refuse a channel that enters the write in some other state with its bit off, and such a channel is started today. Comparing with the recorded state keeps that start. A guard that defers nested writes until the loop ends is another option, but the server would then read back a DMACON value that does not reflect its own write.

A channel's own server can also switch it off during one of its two starting steps. Whether `stepChannel` assigns the next state before or after it raises the interrupt should not matter here, so after each step I check the channel's bit in `chips.dmacon` and stop the channel if it is clear. Stopping means setting `kPaulaIdle` and stepping once, exactly what the stop branch does now, so both places can share it. A server that clears the master enable with 0x0200 needs no extra case, because the register becomes 0 and every remaining start is skipped.

When no server writes DMACON, the register still equals `now` and the states of later channels are unchanged, so each channel gets the same two steps in the same order. A test should use an owner whose `deliverAudioInterrupt` writes DMACON for channel 1 while 0x800F is being handled. It should pin that channel 3 stays idle after 0x0008, that 0x0008 followed by 0x8008 starts it only once, and that channel 1 ends idle when its own server writes 0x0002.

@@ -32,6 +32,25 @@
 
 namespace {
 
+void stopChannel(CustomChips& chips, int n) {
+    chips.paulaChannels[n].state = kPaulaIdle;
+    stepChannel(chips, n); // silences the channel
+}
+
+// Takes channel n through its two starting steps. Either may run an audio server;
+// if that switched the channel's DMA off, the channel is stopped instead.
+void startChannel(CustomChips& chips, int n) {
+    const uint16_t bit = uint16_t(1u << n);
+    chips.paulaChannels[n].state = kPaulaStart;
+    for (int step = 0; step < 2; ++step) {
+        stepChannel(chips, n);
+        if (!(chips.dmacon & bit)) {
+            stopChannel(chips, n);
+            return;
+        }
+    }
+}
+
 uint16_t setClear(uint16_t reg, uint16_t value) {
     return (value & 0x8000) ? uint16_t(reg | (value & 0x7FFF)) : uint16_t(reg & ~(value & 0x7FFF));
 }
@@ -45,15 +64,18 @@
     if (!(now & DMAF_MASTER)) now = 0;
     chips.dmacon = now;
     const bool set = value & DMAF_SETCLR;
+    // A start may run an audio server that writes DMACON itself. That write is the
+    // later one: channels it switched before their turn here stay as it left them.
+    uint32_t stateBefore[4] = {};
+    for (int n : channelOrder) stateBefore[n] = chips.paulaChannels[n].state;
     for (int n : channelOrder) {
         const uint16_t bit = uint16_t(1u << n);
         if (set && (now & bit) && !(old & bit)) {
-            chips.paulaChannels[n].state = kPaulaStart;
-            stepChannel(chips, n);
-            stepChannel(chips, n);
+            const bool stillOn = chips.dmacon & bit;
+            const bool startedMeanwhile = chips.paulaChannels[n].state != stateBefore[n];
+            if (stillOn && !startedMeanwhile) startChannel(chips, n);
         } else if (!set && !(now & bit) && (old & bit)) {
-            chips.paulaChannels[n].state = kPaulaIdle;
-            stepChannel(chips, n); // silences the channel
+            stopChannel(chips, n);
         }
     }
 }
